The library tree can only be worked with the mouse when it comes to opening something. A left double-click opens a node's page, but a user who moves through the tree with the arrow keys has no key that does the same. Pressing Return or the keypad's Enter while the tree has the focus should open the current node's page, just as a double-click does. On a node that has no page but has children, the key should expand or collapse it instead. Holding the key down must not open the page repeatedly. Double-clicking should keep working as it does.

Opening a page is tied to one event today. `mouseDoubleClickEvent` runs the base handler, checks for the left button and for `m_pages`, looks up the node of `selectedKey()`, and then calls `m_pages->open` with `pageFor(key)` and a check on the node. The constructor, where the view gets its icon provider and model, connects nothing to the keyboard. Qt's own item view emits `activated` when Return is pressed, but nothing in the constructor listens to it, so a keyboard user can reach a node and then cannot open it.

The opening code is already almost independent of the mouse. Once the key is known, it needs the tree, the pages and nothing from the event. I therefore move it into a file-local function, `openNodePage`, which takes those three values. The double-click handler keeps its button test and passes `selectedKey()`, and the keyboard passes the key of the current node. Writing the opening code a second time would be worse, because the identity check that goes with `open` is easy to get subtly wrong in a copy.

That check deserves care in the move. It holds the model through a `QPointer` and captures the key and the serial by value, so a late reply cannot touch a deleted node and cannot mistake a new node with a reused key for the old one. I keep the lambda and its captures as they are. The test for missing pages also moves into the function, so both callers get it. The order of the tests for pages and node stays the same, and a double-click without pages still does nothing beyond the base handling.

The obvious alternative is to connect to the view's `activated` signal. I reject it because Qt also emits that signal for mouse activation, and which click counts depends on the platform style. A double-click could then open the page twice, and on a single-click desktop one click would open it. Overriding `keyPressEvent` would be the usual route, but it needs a declaration in the class, and I want to keep this inside the implementation. Two `QShortcut` objects created in the constructor do the job and belong to the view as its children.

The context of the shortcuts matters. The default context covers the whole window, which would take Return away from text fields and other lists. `Qt::WidgetShortcut` limits both to the moments when the tree itself has the focus. I need one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys. I also turn auto-repeat off, because opening a page probably creates a new tab each time, and a held key would otherwise fill the strip with copies of one page.

A double-click has a second effect, which comes from the base handler: it expands or collapses a node that has children. For a node whose page type is `LibraryPage::Type::Nothing`, that is the only useful result of the double-click. Return on such a node should not be dead, so it toggles the expansion when the model reports children. For a node that does have a page, the key only opens the page. The arrow keys already expand and collapse in a tree view, and folding the branch while opening its page would be a distraction from the keyboard.

Take a current node with the key `c4`, which I expect to be a stored playlist with a page of type `Playlist`. Today Return leaves the tab strip alone, because no code here reacts to it. With the shortcut, `pageFor` gives a type other than `Nothing`, so `openNodePage` finds the node, records its serial and calls `open` with the same arguments that a double-click on that row passes. Now take a collapsed parent whose page type is `Nothing`. Today Return does nothing to it; afterwards the first press expands it and a second press collapses it.

The remaining cases are small. With no current index the handler returns at once, so an empty tree is safe. A childless node without a page is left alone, which avoids marking it as expanded before it has anything to show. Return with a modifier such as Alt does not match either key sequence and goes on as before.

One side effect is worth knowing: a shortcut consumes the key press, so the view no longer emits `activated` for a plain Return or Enter while it has the focus. I know of no caller that connects to that signal on this view, but it still has to be checked. The same goes for a window-wide shortcut on Return, since Qt would treat the two as ambiguous and run neither.

A test should show the view in an active window, give it the focus, select a playlist node and send Return, then expect one new tab with the node's caption. The same with `Qt::Key_Enter` covers the keypad. A third case should press Return twice on a parent without a page and expect `isExpanded` to flip each time while no tab opens. A double-click case should confirm that exactly one tab opens, and a view built without pages should survive Return on a playlist node.

@@ -4,7 +4,8 @@
  * the node's key and returns the matching command menu. For keys starting with 'c' or 'd', it
  * first sets the shared playlist actions' enabled states from that result. A double-click opens
  * the node's page through LibraryPages, together with a check that can later tell whether the node
- * is still the same.
+ * is still the same. Return and Enter act on the current node while the tree has the focus: they
+ * open its page with the same check, or expand or collapse a node that has no page.
  */
 #include "library/ui/librarytreeview.h"
 
@@ -15,8 +16,29 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 
 namespace kivo {
+
+namespace {
+
+// Opens the page of the node with this key; does nothing without pages or without such a node.
+void openNodePage(const LibraryTree *tree, LibraryPages *pages, const QString &key)
+{
+    if (!pages)
+        return;
+    const KeyedTreeModel::Node *node = tree->model()->node(key);
+    if (!node)
+        return;
+    // The check holds the model through QPointer and copies the key and serial rather than the
+    // node pointer. It yields false once the model is destroyed; otherwise it yields what
+    // nodeIfSame returns for that key and serial.
+    QPointer<KeyedTreeModel> model(tree->model());
+    const quint64 serial = node->serial;
+    pages->open(tree->pageFor(key), [model, key, serial] { return model && model->nodeIfSame(key, serial); });
+}
+
+} // namespace
 
 LibraryTreeView::LibraryTreeView(
     LibraryTree *tree, LibraryPages *pages, const CommandMenus *menus, LastTreeButton *lastButton, QWidget *parent)
@@ -34,6 +56,24 @@
     // number.
     tree->model()->setIconProvider([](int image) { return QVariant(treeIcon(image)); });
     setModel(tree->model());
+
+    // Qt has separate key codes for the main Return key and the keypad's Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the tree itself has the focus, and once for a key held down.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QModelIndex index = currentIndex();
+            if (!index.isValid())
+                return;
+            const QString nodeKey = selectedKey();
+            if (m_tree->pageFor(nodeKey).type != LibraryPage::Type::Nothing)
+                openNodePage(m_tree, m_pages, nodeKey);
+            else if (m_tree->model()->hasChildren(index))
+                setExpanded(index, !isExpanded(index));
+        });
+    }
 }
 
 QString LibraryTreeView::selectedKey() const
@@ -78,18 +118,8 @@
 {
     // The base handler runs first, so the current index has moved before selectedKey reads it.
     QTreeView::mouseDoubleClickEvent(event);
-    if (event->button() != Qt::LeftButton || !m_pages)
-        return;
-    const QString key = selectedKey();
-    const KeyedTreeModel::Node *node = m_tree->model()->node(key);
-    if (!node)
-        return;
-    // The check holds the model through QPointer and copies the key and serial rather than the
-    // node pointer. It yields false once the model is destroyed; otherwise it yields what
-    // nodeIfSame returns for that key and serial.
-    QPointer<KeyedTreeModel> model(m_tree->model());
-    const quint64 serial = node->serial;
-    m_pages->open(m_tree->pageFor(key), [model, key, serial] { return model && model->nodeIfSame(key, serial); });
+    if (event->button() == Qt::LeftButton)
+        openNodePage(m_tree, m_pages, selectedKey());
 }
 
 } // namespace kivo
